When a command waits with a hold that keeps keys and clicks for later, a kept press can lose its release. This happens if the widget under the pointer is disabled before the release, if the limit on kept input is reached between the two, or if the keeping hold ends inside one that drops input. A release whose press came before the wait is also lost over a disabled widget. The button then stays down and its command does not run. The release should be handed on in these cases. Clicks begun on something disabled must still do nothing.

The keeping branch of `eventFilter` judges each key and click event on its own. A press and its release are two events with time between them, and during a wait the state of the program changes in that time. So the filter can decide to keep the press and then, a moment later, decide to throw the release away. Nothing in the branch connects the two decisions.

The clearest case is the disabled check. `ClickTakenBy` is asked for every mouse event, releases included, and a false answer makes the filter swallow the event. Suppose the user presses an enabled button during a wait, the waiting command disables that button, and the user lets go. The press was pushed to `kept`, but the release finds a disabled widget and is dropped. When the wait is over, the button receives a press and no release, so it is drawn down and never emits its click.

The same check is also wrong for a drag. Qt sends a mouse release to the widget that took the press, not to whatever lies under the pointer at that moment. Asking whether the widget under the release point is enabled is therefore the wrong question. The question belongs to the press, and the release should simply follow the answer given there.

The bound gives the second case. `kMaxKept` is 400. Say `kept` holds 399 entries and Space is pressed on a focused button: the press goes in as entry 400. The release then sees `kept.size() >= 400`, sets `refusing`, beeps and is refused. It is not even counted, because `refused` counts presses only. After the wait, Space goes down on the button and never comes up. With the release tied to its press, it goes in as entry 401 and the button clicks.

The third case comes from nesting. `keep` is true only while some hold has `keepKeys` or a delivery is due. If an inner keeping hold ends while an outer dropping hold is still alive, a release that arrives now falls through to `return !states.empty()` and is swallowed, although its press already sits in `kept`. So the test for entering the keeping path also has to ask whether this release belongs to a kept press.

My approach is to remember, for each key or mouse button that is down, what became of its press. A small list in the filter holds a flag that separates keys from mouse buttons, the code and a fate, which is either kept or lost. A release takes its entry out of the list and shares that fate. A release with no entry belongs to a press given before the filter saw it, and it is kept as long as there is room.

That last rule deliberately changes one present result. Today a release over a disabled widget is dropped even if its press reached a widget before the wait. The existing comment describes just such a press, whose focus change starts the wait while it is still on its way. If the wait disables that widget, the release is lost and the press stays unfinished. Keeping the release repairs this, and if the widget never took the press, a lone release should do nothing to an ordinary button.

A click that begins on something disabled must still do nothing, then or later. Its press is recorded as lost, so its release is lost too, even if the widget has been enabled in between. Today that release would be kept on its own. The result for the user is the same, but `kept` no longer carries a release that has no meaning.

For the bound, I considered setting room aside, so that a press is accepted only if its release would also fit. That would refuse a press which today gets the last place, and so change how much typing survives. Letting the owed release in past the limit is the smaller change. The overshoot is at most one release for each key or button still down, because an entry is used up by its release. `kMaxKept` is documented as the most that is kept, and it still bounds presses and releases without a known press.

I also considered searching `kept` for the press instead of keeping a separate list. That depends on the press still being there. The kept inputs are probably moved out of that vector while they are handed on, and one of them can start a wait of its own. A release given during that wait would then not find its press. A list that lives as long as the filter does not have this problem.

A double click needs some care, since a press and a `MouseButtonDblClick` for the same button can both come before a single release. If the press takes the last place and the double click is refused, the release is still owed to the press. So a double click that is lost does not overwrite a kept fate. An ordinary press does replace an older entry, which covers a release that went elsewhere, for instance to a modal box.

Keys are matched by `key()`. If Shift is let go before a shifted character key, the release can carry a different code than the press. It then counts as a release with no known press, which is kept below the limit and refused past it, exactly as today. Native scan codes would match better on some platforms but are not dependable on all of them, so I prefer the plain code. Auto-repeats are discarded before the list is touched, so they cannot use up the entry of the real press.

The rule that lets an older input pass ahead of the kept ones stays, with one exception: a release whose press is in `kept` does not take that path. The comparison is `given <= kept.front().timestamp`, so with equal timestamps a release sent straight to a widget could overtake its own press. The order of the checks otherwise remains, so a click lost on something disabled neither beeps nor counts as refused. I move this logic into its own function, because the branch is already long and the pairing would make it hard to read.

Tests should press an enabled button during a keeping hold, disable it, release, enable it, end the hold and process events, then expect one click and `isDown()` false. A second test should fill the queue to one short of `kMaxKept`, press and release Space on a button, and expect the click with nothing refused. A third should end an inner keeping hold between press and release while an outer dropping hold lives on. A click begun on a disabled button that is enabled before the release should still give no click.

@@ -44,6 +44,11 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+bool IsRelease(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+}
+
 // The input a keeping hold keeps: keys and clicks.
 bool IsKeyOrClick(QEvent::Type type)
 {
@@ -57,6 +62,26 @@
     QPointer<QWidget> owner;
     QPointer<QWidget> modalAtStart;
     bool keepKeys;
+};
+
+// What became of a press given to a keeping hold. Its release shares it: a press handed on
+// without its release would leave a button down.
+enum class Fate
+{
+    // No such press is known: it was given before the hold.
+    Unknown,
+    Kept,
+    // Given to something disabled, or past the bound.
+    Lost,
+};
+
+// A key or mouse button pressed whose release has not come yet.
+struct DownPress
+{
+    bool key;
+    // The Qt::Key or the Qt::MouseButton.
+    int code;
+    Fate fate;
 };
 
 // A key or click as it was given: to a window (as the window system gives it, to be handed to
@@ -105,6 +130,14 @@
     return kept;
 }
 
+// The key or mouse button a key or click event is about.
+int CodeOf(const QInputEvent* event)
+{
+    if (IsKey(event->type()))
+        return static_cast<const QKeyEvent*>(event)->key();
+    return int(static_cast<const QMouseEvent*>(event)->button());
+}
+
 std::unique_ptr<QInputEvent> Rebuilt(const KeptInput& k)
 {
     std::unique_ptr<QInputEvent> event;
@@ -130,6 +163,7 @@
 }
 
 // Whether the widget a click given to receiver lands on takes it: one disabled does not.
+// Asked of the press only: the release goes where the press went, whatever is under it.
 bool ClickTakenBy(QObject* receiver, const QMouseEvent* click)
 {
     QWidget* widget = WidgetOf(receiver);
@@ -150,7 +184,10 @@
     // A kept one being handed on, and the copy its window makes for the widget under a click.
     const QEvent* passing = nullptr;
     bool replaying = false;
-    // Past the bound every press is refused until the kept ones have gone on.
+    // The keys and mouse buttons now down, with what became of their presses.
+    std::vector<DownPress> down;
+    // Past the bound every press is refused until the kept ones have gone on, and every release
+    // but that of a kept press.
     bool refusing = false;
     int refused = 0;
 
@@ -186,37 +223,98 @@
         }
         const bool keep = deliveryDue || std::any_of(states.begin(), states.end(),
                                                      [](const HoldState& s) { return s.keepKeys; });
-        if (keep && IsKeyOrClick(type)) {
-            // A held key's repeats piled up in the wait would step on after the key was let go.
-            if (IsKey(type) && static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                return true;
-            // A click on what is disabled when it is given (the commands held during the wait)
-            // does nothing then, and nothing later.
-            if (!IsKey(type) && !ClickTakenBy(watched, static_cast<QMouseEvent*>(event)))
-                return true;
-            // Given before the first kept one and reaching its widget only now, once the waits
-            // are over: it was on its way past the window when the wait began (a click's press
-            // whose focus change, leaving a box, wrote its value). It goes on in its place,
-            // ahead of them; kept, the press would follow its own release and click nothing.
-            if (states.empty() && watched->isWidgetType() && !kept.empty()) {
-                const ulong given = static_cast<QInputEvent*>(event)->timestamp();
-                if (given != 0 && given <= kept.front().timestamp)
-                    return false;
-            }
-            const bool press = type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease;
-            if (!refusing && kept.size() >= size_t(UserInputHold::kMaxKept)) {
-                refusing = true;
-                QApplication::beep();
-            }
-            if (refusing) {
-                refused += press ? 1 : 0;
-                return true;
-            }
-            kept.push_back(Kept(watched, event));
-            return true;
-        }
+        // The release of a kept press is kept even when only dropping holds are left.
+        if (IsKeyOrClick(type) && (keep || IsOwed(static_cast<QInputEvent*>(event))))
+            return Take(watched, static_cast<QInputEvent*>(event));
         // Between the holds' end and the kept ones' delivery only keys and clicks wait.
         return !states.empty();
+    }
+
+private:
+    std::vector<DownPress>::iterator FindDown(const QInputEvent* event)
+    {
+        const bool key = IsKey(event->type());
+        const int code = CodeOf(event);
+        return std::find_if(down.begin(), down.end(), [&](const DownPress& d) {
+            return d.key == key && d.code == code;
+        });
+    }
+
+    // Whether the event is the release of a kept press.
+    bool IsOwed(const QInputEvent* event)
+    {
+        if (!IsRelease(event->type()))
+            return false;
+        const auto it = FindDown(event);
+        return it != down.end() && it->fate == Fate::Kept;
+    }
+
+    // What became of the last press of the event's key or button, which is forgotten with this.
+    Fate TakeFate(const QInputEvent* event)
+    {
+        const auto it = FindDown(event);
+        if (it == down.end())
+            return Fate::Unknown;
+        const Fate fate = it->fate;
+        down.erase(it);
+        return fate;
+    }
+
+    // Given before the first kept one and reaching its widget only now, once the waits are
+    // over: it was on its way past the window when the wait began (a click's press whose focus
+    // change, leaving a box, wrote its value). It goes on in its place, ahead of them; kept,
+    // the press would follow its own release and click nothing.
+    bool IsAheadOfKept(const QObject* watched, const QInputEvent* event) const
+    {
+        if (!states.empty() || !watched->isWidgetType() || kept.empty())
+            return false;
+        const ulong given = event->timestamp();
+        return given != 0 && given <= kept.front().timestamp;
+    }
+
+    // Whether the bound is reached; the first one past it beeps.
+    bool IsFull()
+    {
+        if (!refusing && kept.size() >= size_t(UserInputHold::kMaxKept)) {
+            refusing = true;
+            QApplication::beep();
+        }
+        return refusing;
+    }
+
+    // Keeps a key or click, or loses it; returns false for one that goes on to its widget now.
+    bool Take(QObject* watched, QInputEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // A held key's repeats piled up in the wait would step on after the key was let go.
+        if (IsKey(type) && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const bool release = IsRelease(type);
+        const bool owed = IsOwed(event);
+        const Fate earlier = TakeFate(event);
+        // A click on what is disabled when it is pressed (the commands held during the wait)
+        // does nothing then, and nothing later; a release is lost with its press.
+        const bool lost = release ? earlier == Fate::Lost
+                                  : !IsKey(type) &&
+                                        !ClickTakenBy(watched, static_cast<QMouseEvent*>(event));
+        bool keep = owed;
+        if (!owed && !lost) {
+            if (IsAheadOfKept(watched, event))
+                return false;
+            keep = !IsFull();
+            if (!keep && !release)
+                ++refused;
+        }
+        if (!release) {
+            // A double click comes between a press and its release: lost, it leaves the release
+            // to the press.
+            const bool pressKept = type == QEvent::MouseButtonDblClick && earlier == Fate::Kept;
+            down.push_back({IsKey(type), CodeOf(event),
+                            keep || pressKept ? Fate::Kept : Fate::Lost});
+        }
+        if (keep)
+            kept.push_back(Kept(watched, event));
+        return true;
     }
 };
 
